Several checks in the sources tests cannot fail cleanly. If the library stops logging an expected message, returns null where a source or array is expected, leaves an empty slot in an array, or gets an append at the size limit wrong, the test program reads invalid memory, leaks or frees a source twice, when it should report a failed check. The fake host name lookup also writes past a buffer that is too small. Such faults should show up as ordinary test failures that say what went wrong. Everything checked today must still be checked.

These tests are sound as long as the library behaves, but several of them rely on the very behaviour that they are supposed to verify. When that behaviour breaks, the test does something undefined before or instead of reporting a failure. I treat this as a bug in the test logic, because a crash takes the remaining tests of the program with it and says little about the cause.

The clearest case is the use of `back()` on the captured log. The loop over rejected texts compares `log.lines().back()` with the expected level-3 line, the small-buffer check calls `log.texts(7).back()`, and the final check uses `log.lines().back()` again. `back()` on an empty vector is undefined behaviour, and an empty vector is exactly what the test gets if the expected message is missing and nothing else has been logged.

Take the text "5-3", the first one in the rejection loop. Suppose the parser still returns null for it but no longer logs. `from(text)` gives "absent" and that check passes, then `log.lines()` is empty and `back()` reads an element that does not exist. With a helper that returns an empty `std::optional` for an empty vector, the comparison is between no value and a `LogLine` of level 3 with "[source] Invalid source format: 5-3". That is simply unequal, so the check fails and the loop goes on to "-3".

I make the helper, `last_of`, a template over the element type, because the three checks look at two kinds of vector: `LogLine` from `lines()` and `std::string` from `texts(7)`. An optional compares directly with a plain value, so the expected sides stay as they are. I could instead assert that the log is not empty before each `back()`, but in the loop that would stop at the first silent text and hide the others. I also considered replacing the level-7 check with a look at the last line of any level. That would quietly demand more than the test demands now, so I keep the filter by level.

`joined` has a similar weakness. It handles a null array by showing "absent", but it dereferences every slot without looking. An array that counts a slot which holds a null pointer would crash it. Showing such a slot as "null|" follows the convention already used for the missing array, and the string comparison in the calling test then displays the fault in place. Arrays without empty slots still produce the same text.

The size-limit test has the most to put right, since it takes part in the ownership of the sources. It dereferences the result of `tly_create_source_array()` and of `tly_create_source()` without checking for null, although the library reports failure that way. These results are preconditions for everything that follows, so `ASSERT_NE` is the right tool for them rather than `EXPECT_NE`.

The order of the faked setup matters once an assertion can leave the test early. At present `count` becomes 65533 before the slots are allocated. If `calloc` failed and the test returned at that point, `array` would be destroyed with a count of 65533 and no slots behind it, and the destructor would probably walk them. I therefore allocate first, assert, and set the count last. The array then remains a valid empty one until its storage exists.

The source called `last` is held by a raw pointer, on the assumption that the append succeeds. The library's contract is that a refused source still belongs to the caller, so a wrongly refused append leaks it. I hold it in a `SourcePtr` named `added` and release it only after the append has been asserted. The raw pointer `last` stays, because the later checks need that very record.

The opposite mistake is worse. The second append must be refused, because the array already holds 65534 sources. If the library accepted it, the array would count 65535 and own `source`, while the test's own `SourcePtr` would own it as well. `EXPECT_FALSE` would record the failure, but at the end of the test the record would be freed twice. I now release the test's ownership in that case and stop with `FAIL()`. Releasing it means that `source` can no longer be const. Stopping is necessary too, because the following comparisons use `source.get()`, which would be null after the release. When the append is refused as it should be, the test continues as before.

The fake `gethostname` ignores its size parameter and always copies 9 bytes, "host.net" with its null. A caller that offers a buffer of 4 bytes would have 5 bytes written beyond it. With the size respected, that call writes nothing, sets `errno` to `ENAMETOOLONG` and returns -1, so the fault appears as a failed lookup. A buffer of 9 bytes or more gets the same name, the same `errno` and the same return value as today. The library probably offers far more than 9 bytes, so I expect no existing lookup to notice.

I considered putting these guards into the shared log capture, for instance as a method that returns the last line. That header serves other tests as well, though, and the need here is covered by a few lines local to this one. The standard headers for `std::optional` and `std::vector` are included directly, because the helper names both types.

No expected value changes. The messages, the count of 65534 and the index in "s[65533] = host" are compared just as strictly as before. The additions are the null assertions and the explicit failure text for an append beyond the limit. To confirm the work, it is worth breaking the library locally in two ways, by silencing the parser's error message and by lifting the append limit by one. Each should end in a reported failure and let the rest of the tests run.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "environment.h"
 #include "events/source_building.h"
@@ -22,10 +24,17 @@
 static bool host_has_name = true;
 
 // Stands before the system's own for this program.
-extern "C" int gethostname(char* name, size_t) noexcept {
-  // The name and its terminating null are written even when the call fails. errno is set so that a
-  // failure logs "Operation not permitted".
-  memcpy(name, "host.net", 9);
+extern "C" int gethostname(char* name, size_t size) noexcept {
+  constexpr char host[] = "host.net";
+  // A buffer too small for the name is left alone, so that a wrong size shows as a failed lookup
+  // and not as an overrun.
+  if (size < sizeof(host)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // The name and its terminating null are written even when host_has_name is false. errno is set so
+  // that this failure logs "Operation not permitted".
+  memcpy(name, host, sizeof(host));
   errno = EPERM;
   return host_has_name ? 0 : -1;
 }
@@ -35,13 +44,25 @@
 
 using namespace std::string_literals;
 
+// The last of the log's lines or texts. Without any it has no value, which equals no expected one,
+// so that a missing message fails the check instead of crashing it.
+template <typename T>
+std::optional<T> last_of(const std::vector<T>& logged) {
+  if (logged.empty()) {
+    return std::nullopt;
+  }
+  return logged.back();
+}
+
 // The ids of the array, which is destroyed, each followed by its tag and a bar.
 std::string joined(tly_source_array_t* array) {
-  // Takes ownership so that the array is freed on return; null shows as "absent".
+  // Takes ownership so that the array is freed on return; null shows as "absent", and a slot
+  // without a source as "null".
   const SourceArrayPtr owned(array);
   std::string ids = array != nullptr ? "" : "absent";
   for (int index = 0; array != nullptr && index < array->count; ++index) {
-    ids += array->sources[index]->id + ""s + array->sources[index]->tag + "|";
+    const tly_source_t* const source = array->sources[index];
+    ids += source != nullptr ? source->id + ""s + source->tag + "|" : "null|"s;
   }
   return ids;
 }
@@ -71,7 +92,7 @@
                            "[12]", "1-2-3", "2147483648", "r[1-2", "r[-2]", "1-2 "}) {
     EXPECT_EQ(from(text), "absent");
     // Each text the parser rejects gives no array and logs its own level-3 line.
-    EXPECT_EQ(log.lines().back(), (LogLine{3, "[source] Invalid source format: "s + text}));
+    EXPECT_EQ(last_of(log.lines()), (LogLine{3, "[source] Invalid source format: "s + text}));
   }
 }
 
@@ -116,15 +137,27 @@
 
 TEST(Sources, FillArraysUpToTheLimitAndAreFoundByIdentity) {
   const SourceArrayPtr array(tly_create_source_array());
-  // The array is faked as already holding 65533 empty slots, so the limit is one append away.
+  ASSERT_NE(array, nullptr);
+  // The array is faked as already holding 65533 empty slots, so the limit is one append away. The
+  // count follows the slots, so that the array can be destroyed if there is no memory for them.
+  array->sources = static_cast<tly_source_t**>(calloc(65533, sizeof(tly_source_t*)));
+  ASSERT_NE(array->sources, nullptr);
   array->count = 65533;
-  array->sources = static_cast<tly_source_t**>(calloc(array->count, sizeof(tly_source_t*)));
-  const SourcePtr source(tly_create_source(std::string(70, 'i').c_str(), "0123456789abcdefg"));
+  SourcePtr source(tly_create_source(std::string(70, 'i').c_str(), "0123456789abcdefg"));
+  ASSERT_NE(source, nullptr);
   // The id is cut to 63 characters and the tag to 15.
   EXPECT_EQ(source->id + "/"s + source->tag, std::string(63, 'i') + "/0123456789abcde");
-  tly_source_t* const last = tly_create_source("host", "x");
-  EXPECT_TRUE(tly_source_array_append(array.get(), last));
-  EXPECT_FALSE(tly_source_array_append(array.get(), source.get()));
+  SourcePtr added(tly_create_source("host", "x"));
+  ASSERT_NE(added, nullptr);
+  tly_source_t* const last = added.get();
+  // A refused source is still the test's to free; an accepted one belongs to the array.
+  ASSERT_TRUE(tly_source_array_append(array.get(), last));
+  static_cast<void>(added.release());
+  if (tly_source_array_append(array.get(), source.get())) {
+    // The array wrongly owns the source now, so it must not be freed here as well.
+    static_cast<void>(source.release());
+    FAIL() << "a full array accepted another source";
+  }
   // 'i' sorts after 'h', so the first source compares greater.
   EXPECT_GT(tly_source_compare(source.get(), last), 0);
   tly_source_copy(source.get(), last);
@@ -140,13 +173,13 @@
   char text[] = "#########";
   // "host:x" needs 7 bytes with its null. Six bytes are refused with a level-7 line.
   EXPECT_FALSE(tly_source_full_string(last, text, 6));
-  EXPECT_EQ(log.texts(7).back(), "[source] buffer too small for source host:x (got 6)");
+  EXPECT_EQ(last_of(log.texts(7)), "[source] buffer too small for source host:x (got 6)");
   EXPECT_TRUE(tly_source_full_string(last, text, 7));
   // Only the 7 bytes are written; the rest of the buffer keeps its '#'.
   EXPECT_EQ(std::string(text, 9), "host:x\0##"s);
   // 65534 is the new count, and the last line logged names the last slot.
   EXPECT_EQ(tly_source_array_log(array.get(), "s"), 65534);
-  EXPECT_EQ(log.lines().back(), (LogLine{7, "s[65533] = host"}));
+  EXPECT_EQ(last_of(log.lines()), (LogLine{7, "s[65533] = host"}));
 }
 
 }  // namespace
